The blast tests that show which receiver of a target takes the damage read one object per blast, so a row can pass while the rest of its scene goes wrong. The breakable that is also a mine is never read itself, the player's row carries an expected value that is ignored, and the enemy scene runs twice to check two receivers. Let one row state what a single blast leaves to several named receivers, and cover blasts that reach two targets at different distances or hurt one and spare another. The box on a searched but unhurt layer should be shown to keep its points.

The table in `WhoTakesItByLayerAndReceiver` is about how one blast is shared out, but its shape works against that. A `Case` holds one path in `check` and one number in `expected`, so a row reads one object after the blast, plus whether the charge is gone. A scene with two interesting receivers needs two rows, or one of them goes unread.

The enemy scene takes the first way. Its comment says that one blast takes 100 from both receivers, yet two rows each set off a blast of their own and each look at one of them. Together they imply the shared result, but no run reads both objects after the same blast. Since sharing is the point of that scene, a single run should show both values.

The mine row takes the second way. `Holder` is expected to keep 500, which shows that the damage is not handed up to the parent's charge. The box called `Both`, placed at 3.5 with 1000 hit points, is not read. If it lost 60 instead of 100, `Holder` would still have 500 and the charge would still be gone, so the row would pass. With `Holder/Both` read as well, the same fault gives 940 against an expected 900 and the row fails.

The player row has a different flaw. It states 0 as its expected value, but the loop has a branch for `PlayerHealth` that compares `seen` with the literal 100 and never looks at `c.expected`. Somebody could change the row to 50 and nothing would happen. The value also means something else there, because `seen` is the health lost for the player and the points left for everything else.

The root of both flaws is the chain of `getComponent` calls that guesses which receiver a row means. Its order carries meaning: on the charge's own object, asking for `Explosiverocket` before `BreakableObject` would report 0 instead of 1000, as the comment there warns. A row should say which receiver it reads, and then the order stops mattering. Both values on the charge can then be stated side by side.

So I give each row a list of checks, where a check holds a path, a function that reads the points left, and the expected value. A function pointer is enough, because none of the readers needs state. `pointsLeft<T>` covers the three receiver types that have `hitPoints`, and `healthLeft` covers the player through `currentHealth`. Three short local names for the instantiations keep the rows readable.

An enum of receiver kinds with a switch in the loop would also work, but it would keep the knowledge of the types in the loop and need a new branch for each kind. Longer chains of casts would be worse still. Splitting the table into one test per receiver would repeat the scene setup and the check on the charge, which the table already shares well.

A missing component needs care. The present chain starts `seen` at -1, so an object without a known receiver fails instead of passing by chance. Both readers keep that by returning -1 when `getComponent` gives null, and no row expects a negative value. The `breakable` helper currently dereferences the pointer unchecked. Building it on `pointsLeft` turns a wrong path component into a failed expectation instead of a crash, and its signature stays the same.

The player's check must not become weaker either. Today it is an `EXPECT_EQ`, while the other receivers use a tolerance of 1e-3. The cast to float suggests that `currentHealth` is an integer, but I prefer not to rest on that. A check therefore has a `tolerance` that defaults to 1e-3 and is 0 for the player. With 0 health left, the present code computes 100 and compares it with 100; the new code reads 0 and compares it with the row's own 0. With 40 left, both versions fail.

With lists in place, two new rows become cheap. The first puts a box at 3.5 and another at -5.25, on opposite sides so that neither can shield the other. The expected values are 900 and 950, since 200 * (1 - 5.25 / 7) is 50. It pins down that one blast measures each target by its own distance.

The second new row keeps the wall at 2 and the box at 3.5 behind it, and adds a box in the open at -3.5. The hidden box keeps 1000, the open one drops to 900, and the charge is destroyed. The existing wall row stays, because it covers the opposite outcome for the charge: with nothing hurt, the charge remains. Side by side they show that a single hurt target decides the charge's fate while the hidden box is still spared.

Everything checked today has to survive the restructuring. The two enemy rows become one that reads `Owner/Enemy` and `Owner` after the same blast, both at 900, and still expects the charge to be gone. The row for the charge's own object still expects its breakable to keep 1000, and now also states the spent charge's 0. The comment on the enemy scene speaks of two rows, so it has to follow.

`ASecondBlowOnlyWearsTheSpentChargeDown` has a related gap. Its comment says that the charge outlives the blast only because nothing was hurt, yet the box's hit points are never read. The box is a breakable with 1000 points on a layer that is searched but not hurt. I assert that it still has exactly 1000 after the first blast. An exact comparison is right here, because no subtraction should have touched the value.

When a check fails, the reader has to know which one it was. The row's name is already traced, so I add a trace with the path around each check. The two checks on `Charge` share that path, but their expected values, 1000 and 0, tell them apart in the message. The lookup still happens after the blast, so a row may only name objects that outlive it. The file also needs the `<vector>` header for the list.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/fps/decal.h"
@@ -64,10 +65,23 @@
 // push.
 constexpr const char* kBody = R"(, {"type": "RigidBody", "mass": 2, "useGravity": false})";
 
-// The component is not checked for null, so the path must name an object that has a
-// BreakableObject.
+// The hit points left to the receiver of type T on `o`, or -1 when `o` has none. No case expects a
+// negative value from here, so a missing receiver fails its check instead of passing by chance.
+template <class T>
+float pointsLeft(engine::SceneObject& o) {
+    const T* receiver = o.getComponent<T>();
+    return receiver ? receiver->hitPoints : -1.0f;
+}
+
+// The same for the player, who has health in place of hit points.
+float healthLeft(engine::SceneObject& o) {
+    const auto* health = o.getComponent<engine::PlayerHealth>();
+    return health ? static_cast<float>(health->currentHealth) : -1.0f;
+}
+
+// The points left to the breakable at `path`.
 float breakable(test::TestEngine& t, const char* path) {
-    return t.at(path).getComponent<engine::BreakableObject>()->hitPoints;
+    return pointsLeft<engine::BreakableObject>(t.at(path));
 }
 
 // Sets the charge off through its ordinary damage path. Its hit points start at 100, so this blow
@@ -112,17 +126,26 @@
     }
 }
 
-// Each row sets off one charge and reads one object's remaining points. Rows that look at
-// different objects of the same scene together show how a single blast is shared out.
+// Each row sets off one charge and reads what that single blast left to every receiver the row
+// names, so a row can show who takes the damage and who is spared.
 TEST(Blast, WhoTakesItByLayerAndReceiver) {
+    // A check names the receiver it reads, as one object may have several.
+    struct Check {
+        const char* path;
+        float (*left)(engine::SceneObject&);
+        float expected;
+        float tolerance = 1e-3f;
+    };
     struct Case {
         const char* name;
         std::string objects;
         std::string own;  // components of the charge's own object
-        const char* check;
-        float expected;
+        std::vector<Check> checks;
         bool chargeDestroyed;
     };
+    const auto breakableLeft = &pointsLeft<engine::BreakableObject>;
+    const auto enemyLeft = &pointsLeft<engine::EnemyDamageReceiver>;
+    const auto chargeLeft = &pointsLeft<Explosiverocket>;
     // The box is breakable and a mine at once, and its parent carries a second charge. Holder
     // keeping all its 500 points shows that the damage stopped at the breakable and was not handed
     // up to the parent.
@@ -131,7 +154,7 @@
              {"name": "Both", "position": [3.5, 1, 0], "components": [{"type": "BoxCollider"},
                {"type": "BreakableObject", "hitPoints": 1000}, {"type": "Mine"}]}]})";
     // The child has a receiver of its own and a body part, and the parent has another receiver.
-    // One blast takes 100 from both, so two rows use this scene and each checks one of them.
+    // One blast takes 100 from both, so the row that uses this scene checks the two of them.
     const std::string enemy =
         R"(, {"name": "Owner", "components": [{"type": "EnemyDamageReceiver", "hitPoints": 1000}], "children": [
              {"name": "Enemy", "layer": 13, "position": [3.5, 1, 0], "components": [{"type": "BoxCollider"},
@@ -152,20 +175,34 @@
     // loses about 96.4; measured to its middle it would lose 100. The charge is expected to remain
     // in the rows where nothing was hurt.
     const Case cases[] = {
-        {"a breakable in sight", target("Box", 3.5, 0, kBreakable), "", "Box", 900, true},
+        {"a breakable in sight", target("Box", 3.5, 0, kBreakable), "",
+         {{"Box", breakableLeft, 900}}, true},
         {"a breakable placed on the charge, its collider off its placement",
-         target("Box", 0, 0, kBreakable, "[0, 0.95, 0]"), "", "Box", 800, true},
+         target("Box", 0, 0, kBreakable, "[0, 0.95, 0]"), "",
+         {{"Box", breakableLeft, 800}}, true},
+        // On opposite sides, so neither shields the other; the far one loses
+        // 200 * (1 - 5.25 / 7) = 50.
+        {"two breakables, each by its own distance",
+         target("Near", 3.5, 0, kBreakable) + target("Far", -5.25, 0, kBreakable), "",
+         {{"Near", breakableLeft, 900}, {"Far", breakableLeft, 950}}, true},
         {"a character seen at its middle, hurt by its placement's distance", standing, "",
-         "Standing", 1000.0f - 200.0f * (1.0f - std::hypot(3.5f, 0.95f) / 7.0f), true},
+         {{"Standing", enemyLeft, 1000.0f - 200.0f * (1.0f - std::hypot(3.5f, 0.95f) / 7.0f)}},
+         true},
         {"a breakable behind a wall", target("Wall", 2, 8, "") + target("Box", 3.5, 0, kBreakable),
-         "", "Box", 1000, false},
-        {"a breakable out of the blast's layers", target("Box", 3.5, 12, kBreakable), "", "Box",
-         1000, false},
-        {"a breakable that is also a mine: as a breakable", mineHolder, "", "Holder", 500, true},
-        {"the charge's own object is no target", "", kBreakable, "Charge", 1000, false},
-        {"the player on its layer", player, "", "Player", 0, true},
-        {"an enemy: its own receiver", enemy, "", "Owner/Enemy", 900, true},
-        {"an enemy: and on its own its body part", enemy, "", "Owner", 900, true},
+         "", {{"Box", breakableLeft, 1000}}, false},
+        {"a breakable behind a wall and another in the open",
+         target("Wall", 2, 8, "") + target("Box", 3.5, 0, kBreakable) +
+             target("Open", -3.5, 0, kBreakable),
+         "", {{"Box", breakableLeft, 1000}, {"Open", breakableLeft, 900}}, true},
+        {"a breakable out of the blast's layers", target("Box", 3.5, 12, kBreakable), "",
+         {{"Box", breakableLeft, 1000}}, false},
+        {"a breakable that is also a mine: as a breakable", mineHolder, "",
+         {{"Holder/Both", breakableLeft, 900}, {"Holder", chargeLeft, 500}}, true},
+        {"the charge's own object is no target", "", kBreakable,
+         {{"Charge", breakableLeft, 1000}, {"Charge", chargeLeft, 0}}, false},
+        {"the player on its layer", player, "", {{"Player", healthLeft, 0, 0.0f}}, true},
+        {"an enemy: its own receiver, and on its own its body part", enemy, "",
+         {{"Owner/Enemy", enemyLeft, 900}, {"Owner", enemyLeft, 900}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,26 +211,9 @@
         detonate(t);
         // Looked up after the blast, so a row can only check an object that outlives it. The row
         // that checks the charge itself relies on the charge staying.
-        engine::SceneObject& o = t.at(c.check);
-        // No row expects a negative value, so an object without a known receiver fails instead of
-        // passing by chance.
-        float seen = -1;
-        // The order matters for the row on the charge's own object, which holds both a
-        // BreakableObject and an Explosiverocket. Asked the other way round, it would report the
-        // spent charge's 0 instead of the breakable's 1000. For the player the value is the health
-        // lost, not the health left.
-        if (auto* b = o.getComponent<engine::BreakableObject>())
-            seen = b->hitPoints;
-        else if (auto* e = o.getComponent<engine::EnemyDamageReceiver>())
-            seen = e->hitPoints;
-        else if (auto* h = o.getComponent<engine::PlayerHealth>())
-            seen = static_cast<float>(100 - h->currentHealth);
-        else if (auto* r = o.getComponent<Explosiverocket>())
-            seen = r->hitPoints;
-        if (o.getComponent<engine::PlayerHealth>()) {
-            EXPECT_EQ(seen, 100) << "the player took the blast";
-        } else {
-            EXPECT_NEAR(seen, c.expected, 1e-3f);
+        for (const Check& check : c.checks) {
+            SCOPED_TRACE(check.path);
+            EXPECT_NEAR(check.left(t.at(check.path)), check.expected, check.tolerance);
         }
         // Only 0.25 s have passed, so a charge that hurt something goes with its blast and does
         // not wait for its sound to end.
@@ -212,6 +232,7 @@
     // the charge would be gone by now.
     auto& charge = *t.at("Charge").getComponent<Explosiverocket>();
     EXPECT_TRUE(charge.detonated);
+    EXPECT_EQ(breakable(t, "Box"), 1000.0f) << "a breakable on another layer is not hurt";
     const glm::vec3 pushed = t.at("Box").getComponent<engine::RigidBody>()->velocity();
     EXPECT_GT(glm::length(pushed), 0.0f) << "a body on another layer is pushed";
     // Stopping the box first makes any later speed the work of a second blast. The 0.5 s below are
